While a recording runs, the composer counts the learner's live words, but it gives no sign when they pass the message limit. The counter climbs past the limit while the field keeps its ordinary border, and the learner finds out only once the transcript is in the draft and cannot be sent. Please make the composer warn during the recording just as it does for a typed draft: report the message as too long and show the red border. Stopping the recording must stay possible, profile edits must stay exempt, and the counter must show the same numbers as today.

The composer has two rules about length, and they do not look at the same text. `counterOf` measures `props.draft` when `editing(presented)` holds, and `*props.listeningText` when the presented mode is `recording`. The expression for `shown.tooLong` also requires `editing(shown.presentedMode)`, and it passes `props.draft` alone to `learnerMessageTooLong`. During a recording the number on the screen therefore describes the live words, while the verdict about the limit is fixed at false.

That matters because dictation is an easy way to produce a long message. A learner who speaks for a long time sees the counter rise, but nothing marks the moment when the text stops being sendable. The transcript probably becomes the draft afterwards, and only then does `tooLong` turn true and refuse the send. By that time the learner has dictated words that have to be cut again.

Take a plain example: mode `recording`, no usage block, no training, and a `listeningText` of 9001 letters. The limit is 9000 UTF-16 units once the text is trimmed. Under the present code `counterLength` is 9001, `tooLong` is false and `fieldBorder` is `Palette::controlBorder`. Under the new code `counterLength` is still 9001, `tooLong` is true and `fieldBorder` is `Palette::errorRed`.

With 9000 letters in the same state, both versions give a counter of 9000, `tooLong` false and `Palette::controlBorder`, because a text exactly at the limit is allowed. I keep calling `learnerMessageTooLong` for this decision and do not compare the counter with a number of my own. The bound then stays in the one place that also governs the send.

The cause is that the choice of text is made twice, once inside `counterOf` and once in the `tooLong` expression. I could simply add a second clause to `tooLong` for the recording mode, but then the two selections would sit side by side and could drift apart again. I prefer to make the choice once, in `countedTextOf`, and let both values read its result. A counter and a warning that share their text cannot contradict each other about which words they mean.

`countedTextOf` returns an optional `QStringView`. It gives the draft for `idle` and `transcribed`, the live words for `recording` when there are any, and nothing for `processing` and `awaitingTranscript`. I write it as a switch over the mode, so a compiler with the usual warning can point here if a mode is added later. The view refers to strings owned by `props`, which outlives the call, so no text is copied and nothing dangles.

A profile edit has no counted text at all. The present code expresses this exemption twice: `counterOf` returns `std::nullopt` early, and `tooLong` begins with `!profileEdit`. With the check at the top of `countedTextOf`, one exemption covers both. A name of 9001 letters in a `ProfileEdit::name` edit still has no counter and is still not too long, and the same now holds for a name that is being dictated.

One case needs care: a draft may still be present while a recording runs. The present code ignores it, since `counterOf` uses `listeningText` and `tooLong` is false in that mode. I keep ignoring it. If the mode is `recording`, the draft holds 9001 letters and `listeningText` is absent, there is no counter and no warning, both now and afterwards. Warning about a text that is not the one being counted would only confuse the learner.

Absent and blank live words are different inputs with the same visible outcome. Without `listeningText` there is no counted text, so `counterOf` returns nothing at once. With live words made only of spaces the trimmed length is 0, and the `length > 0` test hides the counter, as it does today. Neither case can be over the limit.

The warning must not take away the way out. `microphoneActs` depends on the leading control, on `props.enabled` and on the usage block, and it does not read `tooLong`. An overlong recording can therefore be stopped under the same conditions as any other. I state this in the comment there, because someone who sees a red field might otherwise think that the control should be disabled too.

Sending is unaffected. `sendEnabled` starts with `shown.inputEnabled`, which builds on `draftEditable` and is false in the recording mode. The new true value of `tooLong` thus meets an expression that is false already. The comment at that point gets a sentence on this, since `tooLong` no longer always speaks about the draft whose length is checked in the same expression.

The border needs no new rule, but its red case now covers two texts as well as the profile error. I move the choice into `fieldBorderOf`, with a separate early return for each reason, so that each one can carry its own explanation. The order stays: red, then the hairline of a usage block, then the training colour, then the ordinary control border. One consequence is that an overlong recording under a usage block changes from `Palette::hairline` to `Palette::errorRed`, and in training it changes from `Palette::trainingBorder` to the same red. An overlong draft already takes precedence in this way.

The widget that takes this presentation recomputes it from its props, so the warning appears when it refreshes with longer live words and disappears if the recogniser revises them to something shorter. It probably colours the counter by `tooLong` as well, which would be welcome here, but it still has to be checked that it attaches nothing to that flag that makes sense only for an editable draft. The cost is small: the live words are examined once more per refresh, which is what the draft already goes through.

Tests should pin the boundary during a recording with live words of 9000 and 9001 units, checking `tooLong`, `counterLength` and `fieldBorder` together. Further cases should cover surrounding spaces that trimming brings back under the limit, a long draft under a recording without live words, and a dictated profile name that is over the limit. Two more should confirm that `microphoneActs` stays true and `sendEnabled` stays false for an overlong recording in an enabled composer without a usage block. A last one should show that red wins over both the blocked and the training border.

@@ -3,12 +3,18 @@
  * and sending are possible, the hint, the counter and the border. It is a pure derivation without
  * stored state, so equal props give equal results. The usage block and the presented mode are
  * worked out first, because nearly all other values build on them. A profile edit uses the same
- * row but is exempt from the usage block, the length limit and the counter.
+ * row but is exempt from the usage block, the length limit and the counter. The length limit and
+ * the counter judge one and the same text: the draft in the editing modes, the live words while
+ * recording.
  */
 #include "app/screens/conversation/composer/composer_presentation.h"
 
 #include "app/components/foundation/design_tokens.h"
 #include "app/conversation/guards/learner_message_limit.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace kelmora {
 
@@ -92,18 +98,52 @@
     return ComposerHint::idle;
 }
 
-// Counts the draft while it can be edited and the live words while recording. Processing and
-// awaiting leave the length at 0, which hides the counter.
-std::optional<qsizetype> counterOf(const ConversationComposerProps& props, ComposerMode presented)
+// The one text the length rules look at: the draft in the editing modes, the live words while
+// recording. A draft that is still there during a recording is left out, because the learner
+// watches the spoken words then. Processing, awaiting a transcript and a profile edit have no
+// counted text, so they show neither a counter nor a length warning. The view points into the
+// props and must not outlive them.
+std::optional<QStringView> countedTextOf(const ConversationComposerProps& props, ComposerMode presented)
 {
     if (props.profileEdit != ProfileEdit::none)
         return std::nullopt;
-    qsizetype length = 0;
-    if (editing(presented))
-        length = learnerMessageLength(props.draft);
-    else if (presented == ComposerMode::recording && props.listeningText)
-        length = learnerMessageLength(*props.listeningText);
+    switch (presented) {
+    case ComposerMode::idle:
+    case ComposerMode::transcribed:
+        return QStringView(props.draft);
+    case ComposerMode::recording:
+        if (props.listeningText)
+            return QStringView(*props.listeningText);
+        break;
+    case ComposerMode::processing:
+    case ComposerMode::awaitingTranscript:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A text that is empty once trimmed hides the counter just as an absent one does.
+std::optional<qsizetype> counterOf(std::optional<QStringView> counted)
+{
+    if (!counted)
+        return std::nullopt;
+    const qsizetype length = learnerMessageLength(*counted);
     return length > 0 ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+// The first match wins: red beats the blocked look, which beats the training colour.
+QRgb fieldBorderOf(const ConversationComposerProps& props, bool tooLong, bool blocked)
+{
+    // Typed and live words over the limit look the same, so a recording warns before it is stopped.
+    if (tooLong)
+        return Palette::errorRed;
+    // An error text alone turns the border red only in a profile edit; elsewhere it shows in the
+    // leading control.
+    if (props.profileEdit != ProfileEdit::none && props.errorText)
+        return Palette::errorRed;
+    if (blocked)
+        return Palette::hairline;
+    return props.training ? Palette::trainingBorder : Palette::controlBorder;
 }
 
 } // namespace
@@ -121,33 +161,28 @@
     // exactly that case.
     shown.draftEditable = props.enabled && editing(shown.presentedMode);
     shown.inputEnabled = shown.draftEditable && !shown.usageBlocked;
-    shown.tooLong = !profileEdit && editing(shown.presentedMode) && learnerMessageTooLong(props.draft);
-    shown.counterLength = counterOf(props, shown.presentedMode);
+    // The warning and the counter share their text, so the number shown is always the one judged.
+    const std::optional<QStringView> counted = countedTextOf(props, shown.presentedMode);
+    shown.tooLong = counted && learnerMessageTooLong(*counted);
+    shown.counterLength = counterOf(counted);
     shown.showBody
         = shown.presentedMode != ComposerMode::processing && shown.presentedMode != ComposerMode::awaitingTranscript;
     shown.leading = leadingOf(shown.presentedMode, props.errorText.has_value());
     // Stopping a recording counts as a microphone action too, so it also needs an enabled composer
-    // and no block.
+    // and no block. Live words over the limit do not disable it: stopping is how the learner gets
+    // to a draft that can be shortened.
     shown.microphoneActs = shown.leading != ComposerLeadingControl::processing && props.enabled && !shown.usageBlocked;
     // Send stays visible while a transcript is awaited, but sendEnabled is false then because that
     // mode is not editable.
     shown.showSend = shown.presentedMode != ComposerMode::recording && shown.presentedMode != ComposerMode::processing;
+    // While recording, tooLong speaks of the live words and not of the draft; inputEnabled is
+    // false then, so it does not decide the send.
     // Length limits apply only outside a profile edit, as tooLong is false there; an uncounted,
     // empty draft is refused in both cases.
     shown.sendEnabled = shown.inputEnabled && !shown.tooLong && learnerMessageLength(props.draft) > 0;
     shown.hint = hintOf(props, shown.usageBlocked);
     shown.visualId = visualIdOf(shown.presentedMode);
-    // The first match wins: red beats the blocked look, which beats the training colour. An error
-    // text alone turns the border red only in a profile edit; elsewhere it shows in the leading
-    // control.
-    if ((profileEdit && props.errorText) || shown.tooLong)
-        shown.fieldBorder = Palette::errorRed;
-    else if (shown.usageBlocked)
-        shown.fieldBorder = Palette::hairline;
-    else if (props.training)
-        shown.fieldBorder = Palette::trainingBorder;
-    else
-        shown.fieldBorder = Palette::controlBorder;
+    shown.fieldBorder = fieldBorderOf(props, shown.tooLong, shown.usageBlocked);
     return shown;
 }
 
